The timer tests accept a stray tick from a timer that should be silent, because they look only at the last tick or at whether the queue drained. They should fail on such a tick after a kill or with a zero interval, including one set while the timer runs.

Both timer tests end by asserting that runUntilIdle returns true and treat that as proof that no more ticks came. It is not proof: runUntilIdle runs whatever is scheduled and returns true once the queue has drained. A single leftover tick is therefore run, recorded and ignored. The comment about the zero interval, which says the return value shows that nothing was put on the queue, claims more than the check delivers. The window timer test has a second gap: after the restart it compares only ticks.back(), so an extra or missing tick before 550 goes unnoticed.

Suppose restarting timer 1 with 50 ms left the old interval's single tick at 600 ms queued. Today ticks.back() is still {550, 1} when it is checked, killTimer returns true and then false, runUntilIdle runs the stray tick and returns true, and the test passes. When the whole list is compared after the drain, ticks holds {600, 1} as a seventh entry against six expected ones, and the test fails. Likewise, a zero interval that queued one tick would append "p@15500" to seen after "d@15500". That passes today but fails against the four expected strings.

I compare the recorded ticks rather than ask pendingCount for zero. The tests are about what reaches the handler, and a count of queued events would also depend on how a cancelled event leaves the queue. The runUntilIdle checks stay, because they still catch a timer that keeps rearming itself until the limit. The full list in the window timer test includes {550, 1} as its last entry, so it covers the ticks.back() check it replaces.

The zero interval is set only while periodic is disabled, so the test says nothing about a tick that is already scheduled. FormTimer's contract is that a new interval restarts a running timer and 0 stops its ticks. Setting 1000 and then 0 on the enabled timer pins that down: seen must still be the same four strings after the drain. Only test expectations change, and FormTimer and MessageSink probably satisfy them already.

@@ -128,12 +128,16 @@
     // at 600.
     sink.setTimer(1, 50);  // restarting replaces the old interval
     sched().runFor(ms(100));
-    EXPECT_EQ(ticks.back(), (P{550, 1}));
+    const std::vector<P> expected{{100, 2}, {150, 1}, {300, 1}, {450, 1}, {500, 1}, {550, 1}};
+    EXPECT_EQ(ticks, expected);
     // killTimer reports whether a timer was running, so a second kill of the same id returns
     // false.
     EXPECT_TRUE(sink.killTimer(1));
     EXPECT_FALSE(sink.killTimer(1));
-    EXPECT_TRUE(sched().runUntilIdle());
+    // runUntilIdle also returns true after running a stray tick, such as one left at 600 ms by the
+    // old interval, so the ticks are compared again once the queue has drained.
+    EXPECT_TRUE(sched().runUntilIdle());
+    EXPECT_EQ(ticks, expected);
 }
 
 // Destroying the sink drops its queued post and its running timer, and a reference kept past that
@@ -221,9 +225,16 @@
     EXPECT_EQ(seen.back(), "d@15500");
     periodic.SetInterval(0);
     periodic.SetEnabled(true);
-    // runUntilIdle returning true shows that a timer with a zero interval put nothing on the
-    // queue.
-    EXPECT_TRUE(sched().runUntilIdle());
+    // runUntilIdle would return true after running a single stray tick as well, so the list itself
+    // must show that the zero interval gave none.
+    const std::vector<std::string> expected{"p@1000", "p@2000", "d@3000", "d@15500"};
+    EXPECT_TRUE(sched().runUntilIdle());
+    EXPECT_EQ(seen, expected);
+    // A zero interval set while the timer runs also drops the tick that was already due to come.
+    periodic.SetInterval(1000);
+    periodic.SetInterval(0);
+    EXPECT_TRUE(sched().runUntilIdle());
+    EXPECT_EQ(seen, expected);
 }
 
 // The timer goes out of scope while enabled, so its pending tick must be dropped.
